When CCompiledTreeWriter refuses an attribute, a child or a template, its report states the rule that was broken but not where. "More than 65535 attributes of one node." names neither the node nor the attribute, so the author of a large description has to search for the place. Such a report should also say what was being added and which node of the tree it was meant for. A refusal for depth should state the depth reached and the limit, and finish should say which node is still open, or that the tree is already finished. The message texts must stay as they are.

Every refusal in this writer goes through `writerError`, which calls `ZUL_ERROR(CString(), message)`. The context is therefore always empty, and the source position in the report is always the line inside `writerError` itself. What remains is the message, and the message describes a rule, not a place. For a description with thousands of nodes, that is hardly enough to find the mistake.

The caller cannot easily fill the gap either. The tree compiler and the preview tool both walk a description and call `attribute`, `beginChild` and `beginTemplate` for each element, then `finish`. They could add their own context, but each of them would have to keep track of its position for that, while the writer already holds the stack of open nodes.

The stack is enough to derive a position. `beginChild` and `beginTemplate` both do `++parent->children` on the parent frame once the call is accepted. So for each frame below the top of `m_open`, `children` is the position, counted from 1, of the child that is open above it. If I join these numbers I get a path such as `root/3/1`, meaning the first child of the root's third child. The top frame's own count is left out, because it counts children that are already closed.

A path of tags would read better than a path of numbers. It would need the tag stored in every frame, though, and the frame is declared in the class header. Numbers need no new state, nothing has to be kept up to date while the tree is being written, and a reader can follow them in the description by counting elements. The refused item itself is named by its texts, since those are the arguments of the call.

The other decision is where this goes in the report. `CError` separates the message line from the context lines that follow it, and a context is printed after the source position. Tests compare the message returned by `beginTemplate`, so putting names into the message would break callers that match on it. The context has exactly this purpose, so `writerError` gets a second parameter that defaults to an empty `CString`, and calls that pass only a message still behave as they do today.

In `attribute` the refusals are written in the function itself, so a small local lambda, `refuse`, attaches the same context to all four. The two `intern` calls report their own errors without knowing which attribute they serve. I chain them in the `if (!error)` style used elsewhere in the file and pass a failure on once through `ZUL_ERROR_PASS`. Both still run before `++frame.attributes` and before the first byte is written, so a refusal for a full pool leaves the record as it was.

In `beginChild` and `beginTemplate` the refusals come from helpers, and one `if (error)` collects them before anything is counted. That is the right place to pass the report on with the tag or base tag, the name and the path of the parent. `ZUL_ERROR_PASS` evaluates its context expression only when there is an error, so a successful call builds no text. The extra line also carries a source position inside the function that was called, which says more than the line in `writerError`.

Take a root whose first child is closed, and whose second child is open and already has one closed child. Calling `attribute` with the name `look` finds `childCountAt >= 0` and today gives "Attributes must precede the node's children." followed by a source line without context. With the change the message is the same, and the source line ends in `attribute "look" of root/2`. The 2 comes from the root frame's `children`; the 1 in the open node's own frame does not appear.

Depth needs one more piece of information. The limit compares `parent->depth + levels` with `kMaxDepth`, and a template adds two levels while it is only one step in the path. Someone who counts the steps could therefore arrive at fewer than 256 and wonder about the refusal. So `openParent` puts the numbers into its own context. With a parent at depth 255 a template gives `depth 257, limit 256`, and the line added by `beginTemplate` then gives the path. The comparison itself is unchanged.

In that depth case the path gets long: if it leads through ordinary children only, it has 255 steps. I considered shortening it, but the steps are the only locator in the report, and any one that is dropped may be the one the reader needs. The text is built only on a refusal, so its length does not affect a normal run.

`finish` uses one message for two situations. If nodes are open, the useful facts are how many there are and which one is innermost, because that is where an `end` is missing. With three frames on the stack, where the root's second child has its first child open, the report today only says "Nodes are still open." The new context reads `2 open, innermost root/2/1`; the root is not counted, since `finish` closes it itself. On a second call to `finish`, `m_finished` is set and the same message is misleading, so the context says `already finished` instead.

I leave failures that happen after writing has begun alone. In `attribute` these go through `written(error)`, and they mean that memory ran out or the buffer would pass 2 GiB, not that the description is wrong at that place. A position there would suggest a fault in the node. A later `attribute` call that is refused because of such a failure does get the context, as it is a refusal like the others.

There are two details in the helpers. The frame type is private to the writer, so a free function cannot name it; making `openPath` and the functions that use it templates over the array type avoids that without touching the class. If the stack is empty, the loop does not run and the path is just `root`, so building a report never indexes a missing frame. Empty names appear as `""`, which I prefer to leaving them out, because an unnamed node is then recognisable as such.

A test should read the whole report and not only its first line. I would pin down the late attribute under the second child, a child refused under a nested node, a template refused at depth 257, and `finish` both with two open nodes and after a successful `finish`. Each should check that the first line is the present message and that a later line ends in the expected context. It should not compare the source position, which changes with every move of the code. One case should also place a template in the path, to show that it counts as a single step.

@@ -4,6 +4,8 @@
  * with counts and blob lengths left as zeros until close fills them in. m_open is the stack of
  * open nodes, with the root at its bottom. Texts are collected on the way and replaced by indices,
  * which is why the pool, though it comes first in the output, is written only by finish.
+ * The report of a refused attribute, child or template says in its context what was refused and
+ * under which node, the node given as a path of child positions (see openPath).
  */
 #include "Core/CCompiledTreeWriter.h"
 
@@ -18,9 +20,74 @@
 // Attribute and child counts are stored as u16.
 constexpr uint32_t kMaxCount = 0xFFFF;
 
-CError* writerError(const char* message)
-{
-    return ZUL_ERROR(CString(), message);
+// The context says where in the tree the call was refused. It is kept out of the message, whose
+// text callers may compare.
+CError* writerError(const char* message, const CString& context = CString())
+{
+    return ZUL_ERROR(context, message);
+}
+
+CString quoted(const CString& text)
+{
+    CString result("\"");
+    result += text;
+    result += "\"";
+    return result;
+}
+
+// The place of the innermost open node: "root/3/1" is the first child of the root's third child.
+// Every frame below the top has already counted the child that is open above it, so its count is
+// that child's position, starting at 1. A template is one step here, like any other child.
+// This is a function template because the frame type is private to the writer.
+template <class Frames> CString openPath(const Frames& open)
+{
+    CString path("root");
+    for (int i = 0; i + 1 < open.count(); ++i) {
+        path += "/";
+        path += CString::fromInt(open[i].children);
+    }
+    return path;
+}
+
+// For example: attribute "look" of root/2
+template <class Frames> CString attributeContext(const CString& name, const Frames& open)
+{
+    CString context("attribute ");
+    context += quoted(name);
+    context += " of ";
+    context += openPath(open);
+    return context;
+}
+
+// For example: child "button" named "ok" under root/2
+template <class Frames>
+CString nodeContext(const char* kind, const CString& tag, const CString& name, const Frames& open)
+{
+    CString context(kind);
+    context += quoted(tag);
+    context += " named ";
+    context += quoted(name);
+    context += " under ";
+    context += openPath(open);
+    return context;
+}
+
+// For example: 2 open, innermost root/2/1. The root is not counted, as finish closes it itself.
+template <class Frames> CString unfinishedContext(const Frames& open)
+{
+    CString context = CString::fromInt(open.count() - 1);
+    context += " open, innermost ";
+    context += openPath(open);
+    return context;
+}
+
+CString depthContext(int depth)
+{
+    CString context("depth ");
+    context += CString::fromInt(depth);
+    context += ", limit ";
+    context += CString::fromInt(CCompiledTreeValidator::kMaxDepth);
+    return context;
 }
 
 } // namespace
@@ -58,8 +125,12 @@
     parent = &m_open[m_open.count() - 1];
     if (static_cast<uint32_t>(parent->children) >= kMaxCount)
         return writerError("@zulstr_CCompiledTreeWriter_begin_TooManyChildren More than 65535 children of one node.");
-    if (parent->depth + levels > CCompiledTreeValidator::kMaxDepth)
-        return writerError("@zulstr_CCompiledTreeWriter_begin_TooDeep Object tree nested deeper than readers accept.");
+    // The depth is reported here because it cannot be counted from the path that the callers add:
+    // a template is one step there but two levels here.
+    const int depth = parent->depth + levels;
+    if (depth > CCompiledTreeValidator::kMaxDepth)
+        return writerError("@zulstr_CCompiledTreeWriter_begin_TooDeep Object tree nested deeper than readers accept.",
+                           depthContext(depth));
     return nullptr;
 }
 
@@ -137,25 +208,27 @@
 
 CError* CCompiledTreeWriter::attribute(const CString& name, const CString& value)
 {
+    const auto refuse = [&](const char* message) { return writerError(message, attributeContext(name, m_open)); };
     if (m_failed)
-        return writerError("@zulstr_CCompiledTreeWriter_attribute_Failed An earlier write of this object tree failed.");
+        return refuse("@zulstr_CCompiledTreeWriter_attribute_Failed An earlier write of this object tree failed.");
     if (m_finished || m_open.isEmpty())
-        return writerError("@zulstr_CCompiledTreeWriter_attribute_NoNode No open node for an attribute.");
+        return refuse("@zulstr_CCompiledTreeWriter_attribute_NoNode No open node for an attribute.");
     Frame& frame = m_open[m_open.count() - 1];
     if (frame.childCountAt >= 0)
-        return writerError("@zulstr_CCompiledTreeWriter_attribute_AfterChildren Attributes must precede the "
-                           "node's children.");
+        return refuse("@zulstr_CCompiledTreeWriter_attribute_AfterChildren Attributes must precede the "
+                      "node's children.");
     if (static_cast<uint32_t>(frame.attributes) >= kMaxCount)
-        return writerError("@zulstr_CCompiledTreeWriter_attribute_TooMany More than 65535 attributes of one node.");
+        return refuse("@zulstr_CCompiledTreeWriter_attribute_TooMany More than 65535 attributes of one node.");
     // Both texts are interned before the first byte is written, so a full pool leaves the record
     // as it was.
     uint32_t nameIndex = 0, valueIndex = 0;
-    if (CError* error = intern(name, nameIndex))
-        return error;
-    if (CError* error = intern(value, valueIndex))
-        return error;
+    CError* error = intern(name, nameIndex);
+    if (!error)
+        error = intern(value, valueIndex);
+    if (error)
+        return ZUL_ERROR_PASS(error, attributeContext(name, m_open));
     ++frame.attributes;
-    CError* error = writeU16(nameIndex);
+    error = writeU16(nameIndex);
     if (!error)
         error = writeU16(valueIndex);
     return written(error);
@@ -171,7 +244,7 @@
     if (!error)
         error = intern(name, nameIndex);
     if (error)
-        return error;
+        return ZUL_ERROR_PASS(error, nodeContext("child ", tag, name, m_open));
     const int32_t depth = parent->depth + 1;
     ++parent->children;
     // Has to precede the tag and name: for a first child this puts the parent's count in front of
@@ -200,7 +273,7 @@
     if (!error)
         error = intern(baseTag, baseIndex);
     if (error)
-        return error;
+        return ZUL_ERROR_PASS(error, nodeContext("template of ", baseTag, name, m_open));
     // Under the root at depth 0 the content gets depth 2, in step with the validator, which counts
     // the template's record as 1 and its blob as 2.
     const int32_t depth = parent->depth + 2;
@@ -288,7 +361,8 @@
     if (m_failed)
         return writerError("@zulstr_CCompiledTreeWriter_finish_Failed An earlier write of this object tree failed.");
     if (m_finished || m_open.count() != 1)
-        return writerError("@zulstr_CCompiledTreeWriter_finish_OpenNodes Nodes are still open.");
+        return writerError("@zulstr_CCompiledTreeWriter_finish_OpenNodes Nodes are still open.",
+                           m_finished ? CString("already finished") : unfinishedContext(m_open));
     CError* error = close(m_open[0]);
     // Set whether or not close succeeded, so a second finish is refused.
     m_finished = true;
